Random play-all decides it is finished by comparing how many files the run has played or skipped with the length of the current list. If the Seeker rows or the Browser folder change during a run, files from the earlier list count against the new one, and the run can stop with untried files still showing. Conversely, when two rows differ only in letter case, the run plays that file again. A random run should continue while the current list holds an untried file and stop as soon as it holds none. Play-all in list order stays unchanged.

In random order, both steps decide whether to go on by arithmetic on totals. `browserAutopilot` counts the rows with attribute 0 and stops when `_autopilotHistory.size() + skipped_.size()` reaches that count. `seekerAutopilot` does the same against `count`. Only after this test does `draw` look at individual rows through `wasTried`.

The totals belong to the run, whereas the row count belongs to the list passed in on this tick. The history and both sets last until `clearAutopilotHistory`, so they can hold paths that are not in the current list at all. The two numbers are comparable only if the list stays the same for the whole run and every path in it is distinct after case folding.

Take a Seeker run that has played `/s/a.wav`, `/s/b.wav` and `/s/c.wav`, after which the rows are narrowed to `/s/c.wav` and `/s/d.wav`. The present test computes 3 + 0 >= 2 and calls `stopPlayAll`, although `/s/d.wav` has never been tried. The result I want is that `/s/d.wav` plays and the following tick ends the run.

The totals can also err in the other direction. With the rows `/s/Kick.wav` and `/s/kick.wav`, playing one of them marks both as tried, because the sets hold case-folded paths. The history then has one entry, 1 is less than 2, and `draw` is called with no eligible row. It makes 64 + 8 * 2 = 80 random draws, walks the list without a match and returns its last drawn index, so the same file plays again. The remark that this return is not reached does not hold for such a list.

The question that matters is whether the current list still has an eligible row, and `draw` already receives exactly that predicate. I therefore let `draw` answer it and return -1 when there is none. Both steps then stop on a negative row, and the separate arithmetic goes away. The return type stays `int`, and since -1 is never a valid row, the declaration does not have to change.

I considered keeping the totals and counting only the tried paths that occur in the current list. That needs a pass over the rows with the same `wasTried` test, followed by a comparison that says no more than the predicate does. Asking directly for an untried row avoids the count and the comparison.

The check has to come before the first random value is taken. If `draw` discovered the end only after its misses, finishing a ten-row list would consume 144 values from the source. The header describes the source as one where every draw takes the next value, so a scripted source in a test would probably notice. With the check first, ending a run takes no value, as is the case today when the totals stop it, and a list with eligible rows gets the same modulo draws as before.

The check and the existing fallback are the same operation: walk `count` indexes from a starting point, wrap around, and return the first one accepted. I put that walk into one small helper, `nextEligible`, and use it from index 0 for the check and from the last drawn index for the fallback. The fallback keeps its order, so from 8 of 10 it still looks at 8, 9, 0, 1 and so on. Because the check has succeeded by then, and the predicate does not change within a call, the fallback finds a row.

An empty list needs no case of its own. With `count` equal to 0 the helper's loop does not run, it returns -1, and `draw` leaves before the modulo by `count`. A Browser folder that contains only subfolders ends the same way, because the predicate rejects every row whose attribute is not 0. In both cases `stopPlayAll` is called, as it is now.

The cost is acceptable. The walk stops at the first untried row, so early in a run it is usually short, and at worst it is a single pass over the list. The draws that follow may already test up to 64 + 8 * `count` rows near the end of a run, so one more pass does not change the order of magnitude. The Browser step also loses its counting loop over `attrs`.

`playAllCounter` must not receive the -1, because the controller uses that value to mean that no row is selected when a run starts. Each step therefore tests `row` before assigning it, and the counter keeps its last drawn position when the run ends, as it does today. The branches for list order do not call `draw` and are left alone. Whether the controller itself clears the history when the Browser folder changes still has to be checked; if it does, the Browser benefits mainly from the letter-case handling, and the new rule is harmless there.

Tests should pin the two examples above. In the narrowed list, a source giving 4 and then 5 maps to row 0, which is rejected, and then to row 1, so `/s/d.wav` plays and the next tick stops. With the two spellings of `kick.wav`, exactly one file should play before `stopPlayAll`. A third test can move a random Browser run to a second folder with fewer files than the history holds and expect each of its files to play once. It is also worth asserting that the stopping tick takes no value from the random source and leaves `playAllCounter` as it was.

@@ -3,6 +3,8 @@
  * the seeker tab, has the host select it, load it and try to play it, and stops the run when
  * nothing is left. Rows come either in list order through playAllCounter or at random. In random
  * order, played_ and skipped_ hold the case-folded paths already tried, so no row is drawn twice.
+ * A random run ends when the list given to the tick has no untried file left. Files tried in an
+ * earlier list do not count against the current one, so the list may change during a run.
  * A row the host cannot play goes into skipped_, and the next row is tried within the same tick.
  * The history and both sets last until clearAutopilotHistory.
  */
@@ -24,6 +26,18 @@
 private:
     bool &lock_;
 };
+
+// The first index in [0, count) that `eligible` accepts, walking from `from` and wrapping around
+// the list; -1 when it accepts none, as in an empty list.
+int nextEligible(int count, int from, const std::function<bool(int)> &eligible) {
+    for (int k = 0; k < count; ++k) {
+        // From 8 of 10 this checks 8, 9, 0, 1 and so on.
+        const int j = (from + k) % count;
+        if (eligible(j))
+            return j;
+    }
+    return -1;
+}
 }  // namespace
 
 Autopilot::Autopilot(RandomSource random) : random_(std::move(random)) {
@@ -74,16 +88,14 @@
             }
             row = playAllCounter++;
         } else {
-            int files = 0;
-            for (int i = 0; i < count; ++i)
-                files += attrs[i] == 0;
-            // Stops once every row with attribute 0 has been played or skipped; this check also
-            // guarantees that draw has an eligible row to find.
-            if (files == 0 || _autopilotHistory.size() + skipped_.size() >= files) {
+            // Stops once every row with attribute 0 in this folder has been played or skipped.
+            // The rows themselves are asked, not the size of the history, which may also hold
+            // files of a folder shown earlier in the run.
+            row = draw(count, [&](int i) { return attrs[i] == 0 && !wasTried(browserPath(input, i)); });
+            if (row < 0) {
                 host.stopPlayAll();
                 return;
             }
-            row = draw(count, [&](int i) { return attrs[i] == 0 && !wasTried(browserPath(input, i)); });
             playAllCounter = row;
         }
         const QString path = browserPath(input, row);
@@ -114,11 +126,13 @@
             // below.
             row = playAllCounter;
         } else {
-            if (count == 0 || _autopilotHistory.size() + skipped_.size() >= count) {
+            // As in the browser: only the rows of the current list decide whether the run goes
+            // on, so a narrowed or replaced list is still played to its end.
+            row = draw(count, [&](int i) { return !wasTried(rows[i]); });
+            if (row < 0) {
                 host.stopPlayAll();
                 return;
             }
-            row = draw(count, [&](int i) { return !wasTried(rows[i]); });
             playAllCounter = row;
         }
         host.selectSeekerRow(row);
@@ -143,6 +157,10 @@
 }
 
 int Autopilot::draw(int count, const std::function<bool(int)> &eligible) {
+    // Returns -1 when no index is eligible. This is settled before the first draw, so the end of
+    // a run takes no value from the random source, and an empty list never reaches the modulo.
+    if (nextEligible(count, 0, eligible) < 0)
+        return -1;
     // Near the end of a long run most draws hit played files; give up drawing after many
     // misses and walk from the last drawn place to the next eligible index instead.
     const int maxDraws = 64 + 8 * count;
@@ -153,13 +171,8 @@
         if (eligible(i))
             return i;
     }
-    for (int k = 0; k < count; ++k) {
-        // Wraps around the list, so from i = 8 of 10 it checks 8, 9, 0, 1 and so on.
-        const int j = (i + k) % count;
-        if (eligible(j))
-            return j;
-    }
-    return i;   // not reached: callers ensure an eligible index exists
+    // Finds a row: the check at the top has made sure that an eligible index exists.
+    return nextEligible(count, i, eligible);
 }
 
 bool Autopilot::wasTried(const QString &path) const {
